A failed save can give the wrong reason. If the disk is full, the quota is used up, a file-size limit is hit or the file system is read-only, the save reports that the share did not answer in time whenever its time limit has passed. An error from closing the temporary file can also be lost when removing that file fails too. Users need the real reason, because waiting and retrying will not free any space.

failWithErrno() is where a save turns errno into a WriteStatus. It tests the deadline first: once deadline.hasExpired() is true, the status is TimedOut whatever the error is, and statusOfSystemError() is not consulted. That suits an error that a share shows for a while and then drops. It is wrong for an error that says something definite about the disk. A slow share can take longer than the save's bound to accept a write and then answer ENOSPC. The share has answered, and its answer is that there is no room.

The second loss is in replaceOnce(). When writing and fsync() succeed but close() fails, the code calls unlink() on the temporary file and only then reads errno, through `errno = written ? errno : error`. If unlink() fails as well, its errno replaces the one from close(). The comment there says that a share reports some write errors only at close, so this is where the reason matters, and a share in trouble may well refuse the unlink too.

For the deadline, I keep TimedOut as the general rule and exempt four errors: ENOSPC, EDQUOT, EFBIG and EROFS. The alternative is to consult statusOfSystemError() first and use TimedOut only for errors it cannot place. That would probably turn a late EACCES into a permission problem, although a share can refuse access for a moment while another computer saves. EIO also stays with TimedOut after the deadline, since a network mount that gives up on its server can return it. For the temporary file, I keep a single error value: the one from writing or flushing if that failed, otherwise the one from close(). It is settled before unlink() runs and put back into errno before failWithErrno() reads it.

Take a save whose bound of 5000 ms has passed when its write fails with ENOSPC. Today the problem has status TimedOut with error ENOSPC, so the two fields disagree. Afterwards the status comes from statusOfSystemError(ENOSPC), which should be DiskFull, as that status is documented for a lack of room, the quota and file-size limits. For the second case, take a close() that fails with EDQUOT followed by an unlink() that fails with EIO. Today error is EIO; afterwards it is EDQUOT. If writing fails first and close() fails too, the write error still wins, as it does now.

Callers see a different status only when one of the four errors arrives after the deadline, or when close() and unlink() both fail with different errors; otherwise the status is chosen as it is today. Both writeEntry() and ListSave::commit() pass the reason on, so the practice sheet gets the corrected one without any change of its own. A test should make a write fail with ENOSPC after the deadline and expect DiskFull, and make a late EACCES still give TimedOut. Another should make both close() and unlink() fail with different errors and check that the problem carries the one from close().

@@ -430,10 +430,23 @@
     void fail(WriteStatus status, int error, const QString& file) {
         problem = {status, error, file};
     }
+    // Whether the error is a definite answer about the disk, which waiting longer would not
+    // change: it stays the reason however late it comes.
+    [[nodiscard]] static bool isDiskAnswer(int error) {
+        switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EROFS:
+            return true;
+        default:
+            return false;
+        }
+    }
     void failWithErrno(const QString& file) {
         const int error = errno;
-        fail(deadline.hasExpired() ? WriteStatus::TimedOut : statusOfSystemError(error), error,
-             file);
+        const bool timedOut = deadline.hasExpired() && !isDiskAnswer(error);
+        fail(timedOut ? WriteStatus::TimedOut : statusOfSystemError(error), error, file);
     }
 
     void begin(const QString& path) {
@@ -550,12 +563,15 @@
         }
         adoptPermissions(fd, identity.exists ? &oldStatus : nullptr, folder);
         const bool written = writeAllAt(fd, text.bytes(), 0) && ::fsync(fd) == 0;
-        const int error = errno;
-        // A share reports some write errors only when the file is closed.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+        int error = written ? 0 : errno;
+        // A share reports some write errors only when the file is closed. The first error is
+        // the reason, whatever closing or removing the file says after it.
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
             ::unlink(name.constData());
-            errno = written ? errno : error;
+            errno = error;
             failWithErrno(target);
             return Attempt::Failed;
         }
